An appliance reference of the kitchen catalog can point to a catalog item that comes in several widths, where each width has its own article ID. The placement page is told the item's first width for all of these references, so the 60 cm article of a 45/60 cm dishwasher passes for a 45 cm one. A linked reference whose ID belongs to one of the item's width variants, with or without a hinge side, should report the width of that variant. Other references should keep the width they report today, and photos should not change.

The step hands the page two lookups for an appliance reference, m_ReferencePhoto and m_ReferenceWidth. Both take the same route: they cast the reference to CItemReference, ask it for its catalog item, and read one attribute there, or on the reference itself when there is no item. For the photo that is fine, because "Photo" describes the item as a whole. For the width the attribute is always "X_1", and that is only the first of the widths a catalog item may offer.

The catalog's own interface describes how variants work. An entry carries numbered "X_" attributes, and the article of each width is in the "ID_" attribute of the same number, ending in "_" or, with hinges, in "L" or "R". A reference is one article pointing to the entry it stands for. So two references of different widths can share one item, and the present width lookup cannot tell them apart, because it never reads the reference's "ID".

Take an item with "X_1" = 45cm, "ID_1_" = GS45, "X_2" = 60cm and "ID_2_" = GS60. Today the reference with ID GS45 answers 45cm, and so does the one with ID GS60, which is wrong. With the new lookup GS45 matches variant 1 and still answers 45cm. GS60 fails to match variant 1, matches "ID_2_" and answers 60cm. The page's header says that the dishwasher's and refrigerator's appliance follows the unit's width, so the wrong width probably leads to a wrong proposal there.

Hinged appliances need the same treatment. If an item has "X_1" = 60cm with "ID_1L" and "ID_1R", and "X_2" = 75cm with "ID_2L" = KS75L and "ID_2R" = KS75R, then the reference KS75R should answer 75cm. The lookup does not need to know whether the item has hinges: IsVariantArticle tries the three endings for one variant number and accepts whichever holds the article. The side makes no difference to the width, so there is nothing more to return.

The catalog interface also offers GetVariantID, which goes from a width to an ID. I could call it for each width and compare the result, but it falls back to the entry's plain "ID" when no variant matches, so a match would not always prove which variant was meant. It also wants to be told in advance whether the article is hinged. ResolveReferenceID would additionally need the catalog, which would tie the page's lookup to a captured pointer. Reading the numbered attributes directly answers the reverse question and needs only the reference and its item.

The fallbacks matter as much as the match. A plain reference, or a link without an item, keeps answering with its own "X_1". A linked reference whose ID fits none of the variants keeps the item's "X_1", as now. This probably includes articles whose ID is composed with coding texts, since their full ID need not stand in any "ID_" attribute. I prefer the known first width there to an empty text, because an empty text would take away a width that the page gets today.

A reference without an "ID" needs a check of its own. A missing attribute reads as an empty text, so an empty article would equal the missing "ID_1_" of any item and appear to match a variant. The result would happen to be "X_1", but only by accident, and on an item that fills "ID_1_", "ID_1L" and "ID_1R" but leaves an ending out for variant 2, the empty article would pick the second width. So ReferenceWidth returns the item's "X_1" for an empty article before it looks at any variant.

The loop needs a clear end. It counts up from 1 and stops at the first number whose "X_" attribute is empty, because an item has a finite number of these attributes. An item that skips a number is searched only up to the gap, and an article beyond it gets "X_1" as it does today. An item with no "X_1" at all ends the loop at once and answers the empty text, which is also the present answer. If two variants name the same article, the lower number wins.

The width lookup is now long enough to deserve a named function, and the page already takes CabinetTable and ApplianceTable by address, so ReferenceWidth goes in the same way. The step from reference to catalog item is still common to both lookups, so I put it in CatalogItemOf, which the photo lambda uses as well. The photo rule itself stays: an item that is found decides alone, even with an empty photo. The header comment on m_ReferenceWidth still speaks of the item's "X_1" and should be reworded separately.

A test should set up one item with two widths and check through m_ReferenceWidth that each reference gets the width of its own variant, once with "ID_2_" and once with "ID_2L" and "ID_2R". It should also pin down the answers that stay: an unknown ID and an empty ID both give the item's "X_1", and a plain reference gives its own. A photo check on the same second-variant reference would show that the item's "Photo" still comes back whatever the variant.

@@ -1,6 +1,7 @@
 // The element placement step of the library: the placement page, fed with the kitchen
 // catalog's appliance references, the catalogs index's defaults and the catalog library's
-// cabinet tables for the footprints of its preview.
+// cabinet tables for the footprints of its preview. An appliance reference that is one width
+// variant of its catalog item answers with the width of that variant.
 #include "OrvexExports.h"
 #include "ui/PlacementPage.h"
 #include "ui/PlacementStep.h"
@@ -11,6 +12,14 @@
 
 namespace
 {
+// The catalog item behind a linked reference; null for a plain reference and for a link without
+// an item.
+const CXMLItem* CatalogItemOf(const CXMLItem& reference)
+{
+    const auto* linked = dynamic_cast<const CBw7CatalogA::CItemReference*>(&reference);
+    return linked ? linked->GetCatalogItem() : nullptr;
+}
+
 // Has the same signature as ApplianceTable below, so the page can hold either one by address.
 bool CabinetTable(const CString& path, const CString& file, const CString& reference,
                   CString& text)
@@ -27,6 +36,48 @@
     CStringArray references;
     references.Add(reference);
     return GetXMLTabCabinetAppliance(path, file, references, text);
+}
+
+// True when the article is the item's variant of that number: the variant's "ID_" attribute
+// without a hinge side ("ID_1_") or with one ("ID_1L", "ID_1R").
+bool IsVariantArticle(const CXMLItem& item, int variant, const CString& article)
+{
+    for (const wchar_t* ending : {L"_", L"L", L"R"})
+    {
+        CString name;
+        name.Format(L"ID_%d%s", variant, ending);
+        if (item.GetAttribute(name) == article)
+            return true;
+    }
+    return false;
+}
+
+// The width of an appliance reference: the "X_" attribute of the catalog item's variant that has
+// the reference's ID, the item's first width when no variant has it. A reference without an item
+// answers with its own "X_1".
+CString ReferenceWidth(const CXMLItem& reference)
+{
+    const CXMLItem* item = CatalogItemOf(reference);
+    if (!item)
+        return reference.GetAttribute(L"X_1");
+
+    // An empty ID would equal every "ID_" attribute the item does not have.
+    const CString article = reference.GetAttribute(L"ID");
+    if (article.IsEmpty())
+        return item->GetAttribute(L"X_1");
+
+    // The variants are numbered from 1; the first number without a width ends them.
+    for (int variant = 1;; ++variant)
+    {
+        CString name;
+        name.Format(L"X_%d", variant);
+        const CString width = item->GetAttribute(name);
+        if (width.IsEmpty())
+            break;
+        if (IsVariantArticle(*item, variant, article))
+            return width;
+    }
+    return item->GetAttribute(L"X_1");
 }
 
 class CPlacementStep : public IPlacementStep
@@ -48,17 +99,11 @@
         // after SetUp returns.
         m_Page.m_ReferencePhoto = [](const CXMLItem& reference)
         {
-            const auto* linked = dynamic_cast<const CBw7CatalogA::CItemReference*>(&reference);
-            const CXMLItem* item = linked ? linked->GetCatalogItem() : nullptr;
+            const CXMLItem* item = CatalogItemOf(reference);
             return item ? item->GetAttribute(L"Photo") : reference.GetAttribute(L"Photo");
         };
-        // The width is looked up along the same path as the photo.
-        m_Page.m_ReferenceWidth = [](const CXMLItem& reference)
-        {
-            const auto* linked = dynamic_cast<const CBw7CatalogA::CItemReference*>(&reference);
-            const CXMLItem* item = linked ? linked->GetCatalogItem() : nullptr;
-            return item ? item->GetAttribute(L"X_1") : reference.GetAttribute(L"X_1");
-        };
+        // The width comes from the same item as the photo, but from the reference's own variant.
+        m_Page.m_ReferenceWidth = &ReferenceWidth;
         m_Page.m_CabinetTables = &CabinetTable;
         m_Page.m_ApplianceTables = &ApplianceTable;
         // The pointer is read at this moment, so the page needs its buffer before SetUp is called.
